The live-data answer fuzz target decodes an answer into a value for every item and then drops that value, so nothing here exercises the way back to the gateway. Extend it so that each value it reads is also prepared for writing, by subindex or into the image of a whole variable. The run should stop when the write data have the wrong length, contain anything but hexadecimal digits or do not end the request, and when a record write touches bits outside its item or stores wrong ones. Items that got no value are not written.

The loop at the end of LLVMFuzzerTestOneInput clears var.Value, calls Decode_Param_Value with the whole datagram as data, and moves on to the next item. The decoded value is never looked at again, and the next input clears it. The target therefore finds crashes and sanitizer errors in decoding, but it says nothing about what happens when such a value goes back to the device.

That second half matters because the values come from untrusted text. A string of odd octets, an unusual float pattern or a wide integer is produced by the decoder and is then a legal thing to hand to the write functions. The program's protocol header declares those functions next to the decoder: Param_Write_Data for a write by subindex, and Record_Item_Bits for an item that sits inside a variable written as a whole. It also states what they promise, so this target can check results as well as survival.

The simplest extension would be to call both functions and ignore their output, as the loop does with decoding. I prefer to check the promises, because a data string that is one octet short makes a wrong request without any memory error, and a sanitizer would stay silent. The opposite extreme is a full round trip that compares the value read with the value read again. I do not do that: a NaN is not equal to itself, text can be cut to the item's length, and an integer wider than 64 bits does not fit into the int64_t alternative of TMenuValue. Such a comparison would probably stop on behaviour that is acceptable.

For a write by subindex I take the octet count from Param_Address and ask Param_Write_Data for the digits. A false result is a legitimate refusal and ends the check. On success the count must be within bounds, the digits must number exactly twice the count, and all of them must be hexadecimal. I then format the request with Parameter_Write_Request and require that it ends with a dot followed by the data, which is the documented form. The rest of the request text I leave alone, since the padding of its numbers does not depend on the decoded value.

For a whole variable the natural property concerns bits. The image is built from the first 2 x Count digits of the same answer, which is what a read-back before the write would give. After PutBits, each bit of the image is compared: inside the item's range it must equal the matching bit of the octets to write, and outside it must equal the bit from before. This catches an item that spills into its neighbour in the record, which is the worst mistake such a write can make.

Take an unsigned item of 4 bits at bit offset 12 in a variable of 3 octets, and the answer 0ABCDE. The little-endian image is DE, BC, 0A, and the item is the upper half of BC, so the value is 11. Today the target stores 11 and goes on. With the new checks, 11 becomes the value to write, bits 12 to 15 must hold 1011 again, and the other 20 bits must still be those of 0ABCDE. If the write covered 8 bits at that offset with 11 padded by zeros, bits 16 to 19 would turn from 1010 into 0000, and the run would stop at bit 17.

By subindex, take an unsigned item of 12 bits, whose count is 2 octets, and the answer 0ABC. Today its value is decoded and forgotten. Afterwards the write data must be exactly 4 hexadecimal digits, and the request must end with them. I do not require the digits to be 0ABC, because how surplus high bits are treated is a matter for the codec's own tests.

Some cases need care. An item whose Value is still std::monostate after decoding is skipped, since there is nothing to write. An item that reaches past the end of the image is fine, because the comparison covers only bits that exist and PutBits drops the others. The items live in a static list, so WriteValue is assigned from the fresh Value before each write and cannot carry over from an earlier input. The bit loop is bounded by the image, and the datagram limit keeps that small.

A failed check calls std::abort, which both libFuzzer and a plain replay of the seeds report as a failure. That needs cstdlib, and the test for an empty value needs variant. The comment at the top of the file should also mention the write side, since it describes only reading. No separate test is needed: the existing seeds run through the new checks, and new inputs found by fuzzing extend them.

@@ -1,9 +1,13 @@
 // A datagram from a gateway taken as the answer to each live-data request:
 // product code, bus status, identity, process data (read and cyclic), and
 // parameter values of every type, by subindex and cut out of whole variables.
+// Each parameter value read is then prepared for writing, and the write data
+// are checked against what the codecs promise.
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Fuzz_Support.h"
@@ -12,6 +16,11 @@
 #include "iolink/UIOLink_IODD_Decode.h"
 
 namespace {
+
+// Stops the run when a promise of the codecs does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 struct Typed_Var {
   TVariable variable;
@@ -54,6 +63,36 @@
   return out;
 }
 
+// A write by subindex: two hexadecimal digits for each octet of the item, at
+// the end of the request.
+void Write_By_Subindex(const TMenuSetVar& var, const TParam_Address& address) {
+  std::string data;
+  if (!Param_Write_Data(var, address.Count, data)) return;
+  Require(Param_Count_In_Bounds(address.Count));
+  Require(data.size() == 2 * static_cast<size_t>(address.Count));
+  Require(Is_Hex_Text(data));
+  const std::string request = Parameter_Write_Request(1, address.Index, address.SubIndex, address.Count, data);
+  Require(request.ends_with("." + data));
+}
+
+// A write into the image read back: the item's bits take the value, all other
+// bits of the variable stay.
+void Write_Into_Record(const TMenuSetVar& var, const TParam_Address& address, const std::string& answer) {
+  std::vector<uint8_t> octets;
+  int bits = 0;
+  if (!Record_Item_Bits(var, octets, bits)) return;
+  std::vector<uint8_t> before;
+  HexToReversedBytes(answer.substr(0, 2 * static_cast<size_t>(address.Count)), before);
+  std::vector<uint8_t> image = before;
+  const int first = var.SubIndexAccSupBitOffset;
+  PutBits(image, octets, bits, first);
+  const int image_bits = static_cast<int>(image.size()) * 8;
+  for (int i = 0; i < image_bits; ++i) {
+    const bool own = i >= first && i < first + bits;
+    Require(GetBoolVal(image, i) == (own ? GetBoolVal(octets, i - first) : GetBoolVal(before, i)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,10 +113,19 @@
   HexToBytes(answer, octets);
   HexToFixedBytes(answer, 16, octets);
 
-  // The answer's data as the data of a parameter answer.
+  // The answer's data as the data of a parameter answer; a value read is then
+  // written back.
   for (const auto& v : vars) {
     v->var.Value = {};
     Decode_Param_Value(v->var, answer);
+    if (std::holds_alternative<std::monostate>(v->var.Value)) continue;
+    v->var.WriteValue = v->var.Value;
+    const TParam_Address address = Param_Address(v->var);
+    if (address.Whole) {
+      Write_Into_Record(v->var, address, answer);
+    } else {
+      Write_By_Subindex(v->var, address);
+    }
   }
   return 0;
 }
